The sound source tests only check recordings where nothing changes between start and stop. They should also cover a desktop recording during which another source and rate are chosen, and one whose sound server ends partway. The first must stay with the source and rate it began with. The second must go on as silence of the right length, reported as lost without stopping the recording. A desktop recording started with no sound server running should also be shown to give a valid empty WAV file. The existing checks must stay as strict as they are.

The fixture's record() initialises the library, starts AudioCaptureThread on its own thread, waits until the device runs, sleeps for the requested time, stops and reads the WAV file back. The sleep is a single call, so a test has no moment of its own while the sound is being captured. Whatever a test arranges is fixed before Initialize, and whatever it checks comes after the stop.

That leaves the more interesting half of a sound source's life untested in this fixture. The library's interface promises that a sound device which goes away no longer stops the recording: the sound continues as silence of the exact length, getSoundStatus says QV_SOURCE_LOST, and the QV_WARNING_SOUND_LOST bit is raised. It also treats the source and the rate as properties of the recording, fixed when the recording is initialised. Both promises concern events between start and stop, which is where record() gives no access.

The smallest opening is an optional callback that record() runs halfway through. Without a callback, record(2.0, &elapsed) sleeps 1.0 second twice instead of 2.0 seconds once, so existing calls still compile and record for about the same time. With one, record(3.0, ...) sleeps 1.5 seconds, runs the callback, and sleeps another 1.5 seconds. The elapsed time is still read after all of this, so a slow callback counts as recording time, and it should, because the device thread keeps running meanwhile.

I consider splitting record() into a start and a stop function instead. That would spread the audio thread and its join over the test bodies, and a failed ASSERT between the two would destroy a joinable std::thread and end the whole test binary. A callback keeps the thread's life inside one function. For the same reason the callbacks use EXPECT or no check at all, so the stop and the join are always reached.

The first new case records the desktop while a 1000 Hz tone plays into test_sink and a 600 Hz tone into mic_sink. Halfway through, it chooses the capture device and 48000 Hz. The two frequencies make the outcome unambiguous: if the recording followed the new choice, its last second would be dominated by 600 Hz instead of 1000 Hz.

The test also asks recordedSoundSource() and recordingSoundRate(), which are declared as what the current recording was initialised with, and reads the rate from the WAV header at offset 24. A header that said 48000 over sound sampled at 44100 would play too fast, and the tone check alone would miss that because it assumes 44100. The tone check covers a conversion that changes midway, since the tone in the last second would move away from 1000 Hz.

I deliberately do not check what setSoundSource and setSoundRate return inside that callback. Whether a choice during a recording is accepted for the next one or refused is not something I can settle from what I know of the interface. The property that matters here holds either way, namely that the running recording is left alone.

The second case starts a desktop recording of 4.0 seconds with a 1000 Hz tone in test_sink, and ends the server halfway with pulse.stop(). The callback then polls getSoundStatus for up to five seconds until it says QV_SOURCE_LOST. Polling is needed because the loss reaches the capture loop asynchronously, and a single immediate check would be a race. Because the callback returns only once the loss is known or the limit has passed, the remaining 2.0 seconds of sleep come after the loss.

In numbers, a recording of exactly 4 seconds has 176400 samples in the left channel. The tone check starts at sample 22050 and covers one second up to 66150, so it lies inside the two seconds before the server ends. The silence check starts one second before the end, at 132300, which is after the loss. If the sound simply ended with the server, there would be only about 88200 samples, and the requirement of at least 132300 would fail before any content is examined.

The length check uses the same tolerance as the silence test already has, 0.3 seconds times kSlowdown. The silent stretch must contain only zeros, not merely quiet samples, because the interface calls it silence and the sink runs at the recording's own rate, so no conversion is involved. The test also expects getRecordingStatus to stay QV_STATUS_OK, as the interface says a lost device does not stop the recording. The warning bit is read after the recording, since it stays set as the record that the loss happened.

Both this case and DesktopSoundIsSilenceWhileNothingPlays need the loudest sample, one from an offset and the other over the whole recording. The existing loop becomes a small fixture helper with a starting index. For samples 0, -3, 2 the loop gives 3, and the helper started at 0 gives 3 as well; started at index 2 it gives 2. An empty range gives 0, which would pass as silence, so the length check beside each use remains essential.

The third case covers a server that is already gone when the desktop is chosen. The interface says a recording without a usable source simply has no sound, so Initialize must still succeed while getSoundStatus must not say ready. I only require that it differs from QV_SOURCE_READY: the exact reason code is a separate matter and probably depends on how the connection fails.

From there the expected behaviour equals that of QV_SOURCE_NONE: AudioCaptureThread returns QV_SOUND_NONE and AudioOutputThread still writes a file of exactly kWavHeaderSize bytes. The test for no source ends with those very checks, so I move them into a fixture helper unchanged and call it from both tests. The assertion on getInitializeStatus and the QV_SOURCE_OFF check stay in the test for no source, since only that case should report the source as off.

The helpers need std::function, std::max and std::abs, so the standard headers that declare them are included directly rather than relied on through the test headers. Cleanup needs no change: the fixture's TearDown already finalises the library and restores the capture device and 44100 Hz, which also undoes the choice made during the first case. The tests still have to be run against a real daemon, and the timing of the loss is the part to watch on a loaded machine.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +37,20 @@
   }
 
   // Records about `seconds` of the chosen source and returns the WAV file's samples (left
-  // channel); *elapsed is the time from the device's start to the stop.
-  std::vector<double> record(double seconds, double* elapsed) {
+  // channel); *elapsed is the time from the device's start to the stop. `midway`, when given,
+  // runs halfway through, while the sound is being captured; the time it takes comes on top.
+  std::vector<double> record(double seconds, double* elapsed,
+                             const std::function<void()>& midway = nullptr) {
     qvtest::initializeSoundRecording();
     EXPECT_EQ(getSoundStatus(), QV_SOURCE_READY);
     qv_thread_result captured = 0;
     std::thread audio([&captured] { captured = AudioCaptureThread(nullptr); });
     EXPECT_TRUE(qvtest::waitUntilCapturing(std::chrono::seconds(5)));
     const auto start = qvtest::Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> half(seconds / 2);
+    std::this_thread::sleep_for(half);
+    if (midway) midway();
+    std::this_thread::sleep_for(half);
     *elapsed = qvtest::secondsSince(start);
     setTerminated(1);
     audio.join();
@@ -54,6 +62,22 @@
     return qvtest::leftChannel(wav.data() + kWavHeaderSize, wav.size() - kWavHeaderSize);
   }
 
+  // The largest magnitude among the samples from `begin` on.
+  static double loudest(const std::vector<double>& left, size_t begin) {
+    double peak = 0;
+    for (size_t i = begin; i < left.size(); ++i) peak = std::max(peak, std::abs(left[i]));
+    return peak;
+  }
+
+  // An initialised recording without a source: nothing is captured, the WAV file is empty.
+  void expectEmptyRecording() {
+    EXPECT_EQ(AudioCaptureThread(nullptr), static_cast<qv_thread_result>(QV_SOUND_NONE));
+    setTerminated(1);
+    EXPECT_EQ(AudioOutputThread(const_cast<char*>(path_.c_str())),
+              static_cast<qv_thread_result>(QV_WAV_WRITTEN));
+    EXPECT_EQ(qvtest::readFile(path_).size(), kWavHeaderSize) << "a valid empty WAV file";
+  }
+
   static qvtest::XvfbServer* xvfb_;
   std::string path_ = "/tmp/qv_sound_source_" + std::to_string(getpid()) + ".wav";
 };
@@ -89,9 +113,54 @@
   const std::vector<double> left = record(3.0, &elapsed);
   const double seconds = static_cast<double>(left.size()) / 44100.0;
   EXPECT_NEAR(seconds, elapsed, 0.3 * qvtest::kSlowdown) << "sound as long as the recording";
-  double loudest = 0;
-  for (double v : left) loudest = std::max(loudest, std::abs(v));
-  EXPECT_EQ(loudest, 0.0);
+  EXPECT_EQ(loudest(left, 0), 0.0);
+}
+
+// The source and the rate belong to the recording from its Initialize on: another choice made
+// while it runs changes neither what is recorded nor how the file describes it.
+TEST_F(SoundSourceTest, AChoiceMadeWhileRecordingLeavesTheRecordingAlone) {
+  qvtest::PulseServer pulse(true);
+  ASSERT_TRUE(pulse.running());
+  pulse.playTone(1000, 0.0, "test_sink");
+  pulse.playTone(600, 2.5, "mic_sink");
+  ASSERT_EQ(setSoundSource(QV_SOURCE_DESKTOP), 1);
+  double elapsed = 0;
+  const std::vector<double> left = record(3.0, &elapsed, [] {
+    setSoundSource(QV_SOURCE_CAPTURE_DEVICE);
+    setSoundRate(48000);
+  });
+  EXPECT_EQ(recordedSoundSource(), QV_SOURCE_DESKTOP);
+  EXPECT_EQ(recordingSoundRate(), 44100u);
+  const std::vector<uint8_t> wav = qvtest::readFile(path_);
+  ASSERT_GE(wav.size(), kWavHeaderSize);
+  EXPECT_EQ(qvtest::u32(wav, 24), 44100u);
+  EXPECT_NEAR(static_cast<double>(left.size()) / 44100.0, elapsed, 0.3 * qvtest::kSlowdown);
+  ASSERT_GE(left.size(), 44100u + 4410u);
+  EXPECT_EQ(qvtest::dominantFrequency(left, left.size() - 44100), 1000.0);
+}
+
+// The sound server ends halfway: what was played until then is kept, the rest is silence up to
+// the stop, and the host is told while the recording goes on.
+TEST_F(SoundSourceTest, DesktopSoundGoesOnAsSilenceWhenTheServerEnds) {
+  qvtest::PulseServer pulse(true);
+  ASSERT_TRUE(pulse.running());
+  pulse.playTone(1000, 2.5, "test_sink");
+  ASSERT_EQ(setSoundSource(QV_SOURCE_DESKTOP), 1);
+  double elapsed = 0;
+  const std::vector<double> left = record(4.0, &elapsed, [&pulse] {
+    pulse.stop();
+    const auto deadline = qvtest::Clock::now() + std::chrono::seconds(5);
+    while (getSoundStatus() != QV_SOURCE_LOST && qvtest::Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(getSoundStatus(), QV_SOURCE_LOST);
+  });
+  EXPECT_NE(getRecordingWarnings() & QV_WARNING_SOUND_LOST, 0);
+  EXPECT_EQ(getRecordingStatus(), QV_STATUS_OK) << "a lost device does not stop the recording";
+  EXPECT_NEAR(static_cast<double>(left.size()) / 44100.0, elapsed, 0.3 * qvtest::kSlowdown);
+  ASSERT_GE(left.size(), 3 * 44100u);
+  EXPECT_EQ(qvtest::dominantFrequency(left, 22050), 1000.0) << "before the server ended";
+  EXPECT_EQ(loudest(left, left.size() - 44100), 0.0) << "after it ended";
 }
 
 // A device that runs at 48 kHz, recorded at either rate: the library converts, so the tone stays
@@ -127,11 +196,18 @@
   qvtest::initializeSoundRecording();
   ASSERT_EQ(getInitializeStatus(), QV_INIT_OK);
   EXPECT_EQ(getSoundStatus(), QV_SOURCE_OFF);
-  EXPECT_EQ(AudioCaptureThread(nullptr), static_cast<qv_thread_result>(QV_SOUND_NONE));
-  setTerminated(1);
-  EXPECT_EQ(AudioOutputThread(const_cast<char*>(path_.c_str())),
-            static_cast<qv_thread_result>(QV_WAV_WRITTEN));
-  EXPECT_EQ(qvtest::readFile(path_).size(), kWavHeaderSize) << "a valid empty WAV file";
+  expectEmptyRecording();
+}
+
+TEST_F(SoundSourceTest, DesktopWithoutASoundServerRecordsNoSound) {
+  qvtest::PulseServer pulse(true);
+  ASSERT_TRUE(pulse.running());
+  pulse.stop();
+  ASSERT_EQ(setSoundSource(QV_SOURCE_DESKTOP), 1);
+  qvtest::initializeSoundRecording();
+  ASSERT_EQ(getInitializeStatus(), QV_INIT_OK) << "the pictures can still be recorded";
+  EXPECT_NE(getSoundStatus(), QV_SOURCE_READY);
+  expectEmptyRecording();
 }
 
 }  // namespace
